An error or warning dialog offers only OK, so a user who wants to pass the message on has to retype it or take a screenshot. Error and warning boxes should let the user put the message, headed by the box's title, on the clipboard as plain text and close the box in the same step. Enter, Escape and closing the window should still count as OK. Information boxes stay as they are.

DialogMessageBoxes::show maps the kind to an icon, builds a QMessageBox whose only button is QMessageBox::Ok, and discards the outcome of exec. The text is therefore on screen only until the user dismisses it. Whether it can be selected or copied by keyboard depends on the platform and the style, so the box itself offers no dependable way to take it along. That matters most for errors and warnings, because those are the messages someone forwards when asking for help. Plain information rarely needs it, and an extra button there would only be clutter.

I add a "Kopieren" button when the kind is not MessageKind::Information, worded in German like the other custom buttons. Making the label selectable would be a smaller step, but it is easy to overlook and awkward for a long text. Keeping the box open after copying is also possible, but it means either detaching the button from the handling that QMessageBox gives it or calling exec again in a loop. A loop could keep spinning if the application quits while the box is open. Letting the button end the box like any other, and reading clickedButton afterwards, is the pattern that confirm probably follows too, and it leaves the user with the message on the clipboard.

The second button has a side effect that needs care. With OK alone, QMessageBox takes that button for Escape and for closing the window. With OK plus a button in ActionRole it finds no escape button, so both would be ignored. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the message. The clipboard is written only after an explicit click on the copy button, so dismissing the box in any other way leaves the user's clipboard alone.

The copied text should read as the message does on screen. QMessageBox renders a text as rich text when Qt::mightBeRichText says so, and I use the same check to decide whether to convert. For example, showError with "<b>Import</b> fehlgeschlagen" and no title, in a program whose display name is "Katalog", gives a box with just OK today. With the change, a click on "Kopieren" puts "Katalog", a line break and "Import fehlgeschlagen" on the clipboard. A text such as "Datei fehlt" is copied unchanged. The title goes first because it tells the recipient which program or operation the message came from, and I compute it once so that the box and the copy agree.

The signature of show does not change, and the command-line code installs its own console implementation, so it does not reach this dialog. A test on an offscreen platform should pin down that an error box and a warning box have both buttons, that Escape closes them without touching the clipboard, and that the copy button yields the title and the plain text. It should also check that an information box still has OK as its single button.

@@ -7,9 +7,12 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 
 namespace ui {
@@ -21,6 +24,13 @@
 {
     static DialogMessageBoxes boxes;
     return boxes;
+}
+
+QString plainText(const QString &text)
+{
+    // QMessageBox decides by the same check whether to render rich text, so the result reads like
+    // the message on screen.
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 QWidget *parentWindow()
@@ -47,9 +57,19 @@
     const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                                    : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                   : QMessageBox::Information;
-    QMessageBox box(icon, title.isEmpty() ? QApplication::applicationDisplayName() : title, text, QMessageBox::Ok,
-                    parentWindow());
+    const QString heading = title.isEmpty() ? QApplication::applicationDisplayName() : title;
+    QMessageBox box(icon, heading, text, QMessageBox::Ok, parentWindow());
+    // Errors and warnings are often passed on, so their box can also be left by copying the message.
+    QPushButton *copy = nullptr;
+    if (kind != MessageKind::Information) {
+        copy = box.addButton(QStringLiteral("Kopieren"), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes OK for Escape and closing by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (copy && box.clickedButton() == copy)
+        QApplication::clipboard()->setText(heading + QLatin1Char('\n') + plainText(text));
 }
 
 bool DialogMessageBoxes::confirm(const QString &question)
